The local pipe tests promise callers that come and go, but the only caller that ever connects is dropped at once. No test accepts a caller or passes a byte. Please cover a connected pipe: the names of its two ends, bytes in both directions, bytes still queued when the sender closes, the broken-pipe errors from size and write once the other end has gone, and a wait or read ended by a wake-up. Also check that calling a name whose server died is refused. These are documented promises, and a regression in them should fail a test.

The opening comment says these tests are about names, one server per name, and callers that come and go. The first two subjects are checked, but the third hardly is. The one successful call is `EXPECT_NO_THROW(Net::DomainDevice("stale").open())`, which runs on a temporary that is destroyed at the end of the statement. The server never accepts it, so the test shows that a connection can be made and says nothing about what the connection is good for.

The interface of `Net::DomainDevice` promises much more than that. Queued bytes can still be read after the other end has gone, and a read then gives 0 and closes the device. `size` raises `EPIPE` when nothing is queued and the peer has left, and `write` raises it when the peer has left. `wakeUp` ends a wait or read that is running, or the next one to start. Code that carries a protocol over a local pipe probably depends on each of these, and a change to any of them could slip past these tests today.

Each new case needs both ends of one connection, so the fixture gets a helper, `connectTo`. It opens `mClient`, checks that the server sees a queued caller, and returns the accepted device in a `std::unique_ptr`, because the caller of `accept` owns the result. The alternative is to repeat those three steps in each test, but the fixture already holds `mClient` and the per-test directory, so it is the natural home. The helper looks at the queue before it accepts so that a missing caller is recorded as a failed check first, because `accept` on a blocking server waits without limit if no caller is there. It uses `kWaitMs`, 5000 ms, as an upper bound that a healthy run should not come near.

For the exchange I send `ping` from the client and `pong!` back, then close the server's end before the client reads. The client must report a size of 5 and not be at the end yet, and must still receive all five characters. Only then does `waitForData(0)` give true because the peer has gone, and `readInternal` gives 0 and leaves the device closed. The order matters: `waitForData` raises `EBADF` on a device that is not open, so that check has to come before the read that closes it.

The broken-pipe case is separate because the error depends on the queue being empty. With nothing sent and the server's end closed, `size` must raise `EPIPE` and close the client. I then let the same `mClient` call again through `connectTo`, which shows that a closed client can be reopened. This time the client leaves, and the server's end tries to write `late` and must get `EPIPE`. That covers both errors and both directions of leaving in a few lines.

For the wake-up I use `startBlocked` from the test support code, which runs the wait on its own thread and returns once that thread sleeps or its own limit passes. If the wake-up still lands before the wait begins, the result is the same, because `wakeUp` also applies to the next start. The test expects false from `waitForData` and an elapsed time below `kWaitMs`, since false alone would also come from an ordinary time-out. A second `wakeUp`, sent before any read, must make `readInternal` raise `EINTR`. Finally the two characters `on` go across, to show that being woken does not harm the connection.

The stale-socket check gains one line. At that point the file named `stale` exists, but the descriptor bound to it is closed. Today the next step creates a `DomainServer` on the name and expects an open to succeed. With the new line, an open made before that server exists must give `ECONNREFUSED`, and the open after it still succeeds. I leave out the matching check for a server that shuts down normally: its last copy removes the name, so the error there may differ from the one for a leftover file, and that still has to be checked.

I avoid checks that the interface does not settle. For example, I do not call `size` after `isEOF` has returned true, because it is not stated whether `isEOF` closes the device. The expected values are the byte counts sent, the two device names, and the documented error codes.

The existing checks stay as they are, and the library itself is untouched. The opening comment has to grow so that it describes what is now covered. `readFor` joins `codeOf` among the names used from `TestSupport`, while `startBlocked` is written with its namespace because it is needed only once.

@@ -1,4 +1,5 @@
-// Local pipes: names in the per-user folder, one server per name, and callers that come and go.
+// Local pipes: names in the per-user folder, one server per name, and callers that come and go:
+// bytes both ways, what an end finds when the other has left, and waits that are woken.
 #include <varonet/net/socket/DomainDevice.h>
 
 #include <sys/socket.h>
@@ -25,12 +26,22 @@
 namespace {
 
 using TestSupport::codeOf;
+using TestSupport::readFor;
+
+constexpr unsigned int kWaitMs = 5000;  // an upper bound; a passing test does not wait that long
 
 // Every test gets its own pipe directory (created by the first server, mode 0700).
 class DomainDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override { Net::DomainAddress::setDirectory(msDirectory); }
     void TearDown() override { Net::DomainAddress::setDirectory(""); }
+
+    /// Connects mClient to server and returns the server's end.
+    std::unique_ptr<IO::Device> connectTo(Net::DomainServer& server) {
+        mClient.open();
+        EXPECT_TRUE(server.waitForConnection(kWaitMs));
+        return std::unique_ptr<IO::Device>(server.accept());
+    }
 
     TestSupport::TempDir mTemp;
     std::string msDirectory = mTemp.file("pipes");
@@ -64,6 +75,7 @@
     sockaddr_un address;
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), Net::DomainAddress::toSockAddr("stale", address)), 0);
     ::close(fd);
+    EXPECT_EQ(codeOf([] { Net::DomainDevice("stale").open(); }), unsigned(ECONNREFUSED));
     Net::DomainServer stale("stale");
     EXPECT_NO_THROW(Net::DomainDevice("stale").open());
     // The directory is private, and a server refuses one that others could enter.
@@ -75,4 +87,49 @@
     EXPECT_EQ(codeOf([] { Net::DomainServer exposed("gateway"); }), Net::ErrPipeCreate);
 }
 
+TEST_F(DomainDeviceTest, BytesPassBothWaysAndOutliveTheEndThatSentThem) {
+    Net::DomainServer server("gateway");
+    auto served = connectTo(server);
+    EXPECT_EQ(mClient.getName(), "domain:gateway");
+    EXPECT_EQ(served->getName(), "domain:");
+    EXPECT_FALSE(served->waitForData(0));  // connected, but nothing sent yet
+    EXPECT_EQ(mClient.write("ping", 4), 4);
+    EXPECT_EQ(readFor(*served, 4, kWaitMs), "ping");
+    EXPECT_EQ(served->write("pong!", 5), 5);
+    served->close();
+    EXPECT_EQ(mClient.size(), 5);
+    EXPECT_FALSE(mClient.isEOF());
+    EXPECT_EQ(readFor(mClient, 5, kWaitMs), "pong!");
+    EXPECT_TRUE(mClient.waitForData(0));  // the other end has gone: a read tells
+    char byte;
+    EXPECT_EQ(mClient.readInternal(&byte, 1), 0);
+    EXPECT_FALSE(mClient.isOpen());
+}
+
+TEST_F(DomainDeviceTest, AnEndLeftAloneGetsABrokenPipe) {
+    Net::DomainServer server("gateway");
+    auto served = connectTo(server);
+    served->close();
+    EXPECT_EQ(codeOf([&] { mClient.size(); }), unsigned(EPIPE));
+    EXPECT_FALSE(mClient.isOpen());
+    served = connectTo(server);  // the same client calls again
+    mClient.close();
+    EXPECT_EQ(codeOf([&] { served->write("late", 4); }), unsigned(EPIPE));
+}
+
+TEST_F(DomainDeviceTest, WakeUpEndsAWaitOrReadAndKeepsTheConnection) {
+    Net::DomainServer server("gateway");
+    auto served = connectTo(server);
+    OS::StopWatch watch;
+    auto waiting = TestSupport::startBlocked([&] { return mClient.waitForData(kWaitMs); });
+    mClient.wakeUp();
+    EXPECT_FALSE(waiting.get());
+    EXPECT_LT(watch.getElapsed(), kWaitMs);
+    mClient.wakeUp();  // counts for the next read
+    char byte;
+    EXPECT_EQ(codeOf([&] { mClient.readInternal(&byte, 1); }), unsigned(EINTR));
+    EXPECT_EQ(served->write("on", 2), 2);
+    EXPECT_EQ(readFor(mClient, 2, kWaitMs), "on");
+}
+
 }  // namespace
